Download and Install of the web update write out their failure handling by hand at each exit: store the reason, log it, return false, and in Install also remove the copies made so far. The comparison of a file's content with the listed size and SHA-256 stands in both, and the replacing pass of Install mixes renaming, putting back and reporting in one loop. This makes it easy to miss a step when a failure case is added. We want each of these rules stated in one place, with results, messages, log lines and the files left on disk unchanged.

Download has three ways to fail: the request does not succeed, the received body does not match the list, or the target cannot be written. Each of these sets errorText, calls Log(errorText) and returns false. The only real difference between them is the message, yet a reader has to compare the blocks to be sure of that.

Install has three failure exits as well, and there the sequence is longer, because dropStaged() has to run before the log line. The exit after a failed write needs one more step: it calls QFile::remove(copy) itself, since the copy is entered in staged only at the end of the loop body. A new failure case would have to repeat all of this correctly, and a forgotten dropStaged() would leave ".tvnew" files in the program folder without any visible error.

The content check is also written twice, once on answer.body and once on bytes. Both compare the length with file.size and then the SHA-256 with file.sha256. These two tests have to mean the same thing, because Install repeats the check precisely to learn whether the downloaded file is still the one that was accepted. I want one function for it, MatchesListed, which answers true for a match, so that the callers read as a plain negated condition.

The order inside that check is worth keeping. Suppose the list gives a size of 123 and the server delivers 120 bytes. The present condition finds 120 != 123 and never computes the hash, because || stops there. In MatchesListed the expression is an && chain, so 120 == 123 is false and the hash is skipped in the same way. With 123 bytes and a different hash, both forms go on to the hash and reject the file.

For the failure exits I choose a local lambda, giveUp, in each of the two functions. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is an internal tidying that should not touch the interface. A lambda capturing this can set errorText and call Log, and since it returns false, each exit becomes a single return statement. The two lambdas differ for a good reason: the one in Install also removes the copies.

That removal stays between setting errorText and logging, as it is today. The message is built as the argument of giveUp, so out.errorString() is read before any copy is deleted. For the write failure this matches the present order, where the text is assigned first and QFile::remove(copy) follows.

The extra remove in the write failure can go if the copy is already in staged when the result of the write is tested. I therefore enter it right after out.close() and before looking at written. If the second of two files cannot be written, the present code removes the second copy explicitly and then the first through dropStaged(). The new code finds both in staged and removes both. Only the order of the two deletions changes, and nothing depends on it.

Entering the copy earlier raises one question: could the replacing pass meet an entry whose copy was never finished? It cannot, because a false written returns from Install immediately, so the second pass is reached only when all copies have been written. The comment on staged calls the first element a written copy, which would no longer be accurate at the moment of insertion, so I shorten it.

The second pass is the densest part. Its loop moves the old file aside, moves the copy in, puts the old file back if that second move fails, and then undoes the earlier targets with a separate branch for files that had no predecessor. I split this into three small functions: RenameOver is the present move lambda under a clearer name, SwapIn handles one target, and SwapOut undoes one successful SwapIn. The loop then contains only the policy: swap each file in, and on failure undo the earlier ones in reverse.

SwapIn must not leave a target half done when it fails. With an old file present, it first renames target to old. If that fails, nothing has moved and the reason is returned. If the rename of copy to target fails afterwards, the old file goes back and the reason of that failed rename is returned, not the outcome of the restoration. The present code behaves the same way, since it ignores the result of move(old, target).

The case without an old file deserves care. It is tempting to let SwapIn call SwapOut for its own failure, but SwapOut removes the target when old is empty, while today nothing is removed for a target whose own rename failed. So SwapIn returns the result of the single rename directly in that case, and SwapOut is reserved for targets that were really replaced.

Take three files a, b and c, where a is new to the program folder, b exists already and c cannot be replaced. Today the loop records (a, empty) and (b, b.tvold); on c it walks backwards, renames b.tvold to b and removes a. It then reports "Nem cserélhető" with c and the reason. With the new code, SwapOut("b", "b.tvold") performs the rename and SwapOut("a", "") performs the removal, in the same reverse order, and giveUp receives the same text. The a.tvnew and b.tvnew names no longer exist by then, so only c.tvnew is actually deleted.

For callers nothing changes. The update wizard runs Install only after FolderWritable has agreed, and it uses the returned bool as a condition. Signatures, message texts and the meaning of ErrorText stay as they are. The names of the new helpers deserve a little attention too: I avoid MoveFile and ReplaceFile, because the Windows headers define both as macros.

A test should pin down the two cleanup paths of Install, since they are the parts being rearranged. A directory standing at the ".tvnew" name of the second file makes its write fail; the first file's copy must then be gone, both old files untouched and ErrorText set. A directory at the ".tvold" name of the second file makes its rename fail instead; the first target must have its old content back, or be absent if it was new, and no ".tvnew" file may remain. For Download, a body of the wrong length and one of the right length with other content must both return false.

@@ -52,6 +52,44 @@
     if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
       return false;
   return true;
+}
+
+// The size is compared first, which spares the hashing when the length is already wrong.
+bool MatchesListed(const QByteArray &bytes, const TUpdateFile &file) {
+  return bytes.size() == file.size &&
+         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) == file.sha256;
+}
+
+// Gives the reason when it fails and an empty text when it succeeds. Unlike QFile::rename, this
+// rename replaces an existing destination, so a ".tvold" left from an earlier run does not block
+// it.
+QString RenameOver(const QString &from, const QString &to) {
+  std::error_code failed;
+  std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                          failed);
+  return failed ? QString::fromStdString(failed.message()) : QString();
+}
+
+// Moves 'copy' to 'target', whose present file steps aside to 'old' first; an empty 'old' means
+// that there is none. On failure the old file is back in its place and the reason is returned.
+QString SwapIn(const QString &copy, const QString &target, const QString &old) {
+  if (old.isEmpty())
+    return RenameOver(copy, target);
+  QString failure = RenameOver(target, old);
+  if (!failure.isEmpty())
+    return failure;
+  failure = RenameOver(copy, target);
+  if (!failure.isEmpty())
+    RenameOver(old, target);
+  return failure;
+}
+
+// Undoes a SwapIn that succeeded: the old file comes back, or the new one goes when there was none.
+void SwapOut(const QString &target, const QString &old) {
+  if (old.isEmpty())
+    QFile::remove(target);
+  else
+    RenameOver(old, target);
 }
 
 // Callers may pass a null 'error' when they do not want the text.
@@ -235,6 +273,11 @@
 // are (0, 2), (1, 2) and (2, 2).
 bool TWebUpdate::Download(const QString &folder, const std::function<void(int, int)> &progress) {
   errorText.clear();
+  auto giveUp = [this](const QString &text) {
+    errorText = text;
+    Log(errorText);
+    return false;
+  };
   const QUrl base = EncodedAddress(settings.infoUrl);
   const int count = int(info.files.size());
   for (int i = 0; i < count; ++i) {
@@ -246,29 +289,18 @@
     const QUrl url = base.resolved(EncodedAddress(file.url));
     Log(QStringLiteral("Letöltés: ") + url.toString());
     const THttpAnswer answer = HttpRequest(THttpMethod::Get, url, timeoutMs);
-    if (!answer.ok) {
-      errorText = QStringLiteral("Failed to download updates: %1 (%2)").arg(file.name, answer.errorText);
-      Log(errorText);
-      return false;
-    }
-    // The size is compared first, which spares the hashing when the length is already wrong.
-    if (answer.body.size() != file.size ||
-        QCryptographicHash::hash(answer.body, QCryptographicHash::Sha256) != file.sha256) {
-      errorText =
-          QStringLiteral("A letöltött fájl nem egyezik a kiadóéval (méret vagy SHA-256): ") + file.name;
-      Log(errorText);
-      return false;
-    }
+    if (!answer.ok)
+      return giveUp(QStringLiteral("Failed to download updates: %1 (%2)").arg(file.name, answer.errorText));
+    if (!MatchesListed(answer.body, file))
+      return giveUp(QStringLiteral("A letöltött fájl nem egyezik a kiadóéval (méret vagy SHA-256): ") +
+                    file.name);
     const QString target = QDir(folder).filePath(file.name);
     QDir().mkpath(QFileInfo(target).absolutePath());
     // QSaveFile writes to a temporary file and renames it on commit, so a broken write leaves no
     // half file under the target name.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(answer.body) != answer.body.size() || !out.commit()) {
-      errorText = QStringLiteral("A letöltött fájl nem írható: %1 (%2)").arg(target, out.errorString());
-      Log(errorText);
-      return false;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(answer.body) != answer.body.size() || !out.commit())
+      return giveUp(QStringLiteral("A letöltött fájl nem írható: %1 (%2)").arg(target, out.errorString()));
   }
   if (progress)
     progress(count, count);
@@ -280,10 +312,15 @@
 // the second also has to undo the renames made so far.
 bool TWebUpdate::Install(const QString &folder, const QString &programDir) {
   errorText.clear();
-  std::vector<std::pair<QString, QString>> staged; // written copy, target
-  auto dropStaged = [&staged] {
+  std::vector<std::pair<QString, QString>> staged; // copy, target
+  // Copies already renamed no longer exist under their staged name, so this removes just the ones
+  // not yet used.
+  auto giveUp = [this, &staged](const QString &text) {
+    errorText = text;
     for (const auto &s : staged)
       QFile::remove(s.first);
+    Log(errorText);
+    return false;
   };
   for (const TUpdateFile &file : info.files) {
     const QString source = QDir(folder).filePath(file.name);
@@ -293,13 +330,8 @@
     if (in.open(QIODevice::ReadOnly))
       bytes = in.readAll();
     // Checked again: the folder lay open between the download and now.
-    if (bytes.size() != file.size ||
-        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != file.sha256) {
-      errorText = QStringLiteral("A letöltött fájl megváltozott: ") + source;
-      dropStaged();
-      Log(errorText);
-      return false;
-    }
+    if (!MatchesListed(bytes, file))
+      return giveUp(QStringLiteral("A letöltött fájl megváltozott: ") + source);
     QDir().mkpath(QFileInfo(target).absolutePath());
     // Lying in the target's own folder, the copy is on the same file system, so the second pass
     // can rename it instead of copying data.
@@ -310,54 +342,26 @@
     const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                          out.write(bytes) == bytes.size() && out.flush();
     out.close();
-    if (!written) {
-      errorText = QStringLiteral("Nem írható: %1 (%2)").arg(copy, out.errorString());
-      QFile::remove(copy);
-      dropStaged();
-      Log(errorText);
-      return false;
-    }
+    // Entered before the test, so that giving up removes a half-written copy with the others.
+    staged.emplace_back(copy, target);
+    if (!written)
+      return giveUp(QStringLiteral("Nem írható: %1 (%2)").arg(copy, out.errorString()));
     // A replaced program keeps its permissions (the executable its execute bits).
     if (QFileInfo::exists(target))
       QFile::setPermissions(copy, QFile::permissions(target));
-    staged.emplace_back(copy, target);
   }
   // The old files step aside first and come back when a later one cannot be replaced, so the
   // program is never left half old and half new.
-  auto move = [](const QString &from, const QString &to) {
-    // Unlike QFile::rename, this rename replaces an existing destination, so a ".tvold" left from
-    // an earlier run does not block it.
-    std::error_code failed;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
-                            failed);
-    return failed ? QString::fromStdString(failed.message()) : QString();
-  };
   std::vector<std::pair<QString, QString>> replaced; // target, its old copy (empty: there was none)
   for (const auto &[copy, target] : staged) {
     const QString old = QFileInfo::exists(target) ? target + QStringLiteral(".tvold") : QString();
-    QString failure = old.isEmpty() ? QString() : move(target, old);
-    if (failure.isEmpty()) {
-      failure = move(copy, target);
-      // The old file had already stepped aside when its replacement failed. This target is not yet
-      // in 'replaced', so it is put back here and not by the loop below.
-      if (!failure.isEmpty() && !old.isEmpty())
-        move(old, target);
-    }
+    const QString failure = SwapIn(copy, target, old);
     if (!failure.isEmpty()) {
       // Undone in reverse order. If the third of three files fails, the second and then the first
       // get their old file back; one that had no predecessor is removed.
-      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-        if (it->second.isEmpty())
-          QFile::remove(it->first);
-        else
-          move(it->second, it->first);
-      }
-      errorText = QStringLiteral("Nem cserélhető: %1 (%2)").arg(target, failure);
-      // Copies already renamed no longer exist under their staged name, so this removes just the
-      // ones not yet used.
-      dropStaged();
-      Log(errorText);
-      return false;
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        SwapOut(it->first, it->second);
+      return giveUp(QStringLiteral("Nem cserélhető: %1 (%2)").arg(target, failure));
     }
     replaced.emplace_back(target, old);
   }
